bench_preview prints the median and the 99th percentile for the plain sheet and for the sheet over a scan, but it exits with 0 however slow those figures are. A script that runs it cannot tell a responsive preview from a sluggish one without parsing the output. Please add a `--max-p99 MS` option: when the 99th percentile of either case is above that many milliseconds, name the case on stderr and exit with 2. The figures should still be printed first. A value that is not a finite number above 0 should be refused before anything is measured. Without the option, nothing changes.

At present the benchmark ends by printing two lines, one for the plain sheet and one for the 300 dpi scan, each with a median and a p99, and then returns 0 unconditionally. The measured values never reach the exit status. A person can read them and judge, but a build script only learns that the run completed. The figures are already held in `plain` and `scanned`, so what is missing is a limit to compare them with.

I put the limit on the 99th percentile and not on the median. A preview that follows typing feels bad when some keystrokes stall, and a median can stay low while that happens. The percentile comes from the sorted samples at index `ms.size() * 99 / 100`, capped at the last one. With 300 rounds that is index 297, so two slower samples can lie above it, and one stray hiccup from the machine does not fail the run. With 100 rounds or fewer the index is the last one, so the p99 is simply the slowest keystroke. Anyone who combines the limit with a small `--rounds` gets a stricter and noisier check, which is worth knowing but needs no special handling.

The limit is optional and has no default. A sensible number depends on the machine and the platform plugin, so a built-in one would make ordinary runs fail for reasons unrelated to the code. I hold it in a `std::optional<double>`, which keeps "no limit" distinct from every number. One limit serves both cases, because the person typing expects the same response whether or not a scan lies underneath.

The value needs checking, because `toDouble` returns 0 for text it cannot parse. Unchecked, `--max-p99 fast` would become a limit of 0 and fail every run with a misleading message. `toDouble` also accepts `inf` and `nan`. An infinite limit would never trip, and a comparison with NaN is always false, so both would make the check meaningless. Requiring a successful parse, a finite value and a value above 0 covers all of these, and zero and negative limits too. The check sits right after `rounds` is read, before the desktop and the window are created, so a typing mistake is reported at once. `--write-scan` still returns earlier, since it measures nothing and a limit has no bearing on it.

For the exit status I use 2 when a case is over the limit. The program already returns 1 when the scan cannot be saved, and `QCommandLineParser::process` also exits with 1 on an unknown option. A refused limit belongs with those, so it returns 1 as well. A script can then tell "the preview is too slow" from "the benchmark was not run properly".

Both cases are checked before returning, so I store the two results first and do not join the calls with `&&`, which would skip the second message when the first case fails. The messages go to stderr after the normal figures, so stdout keeps its present content. They use three decimals where the report uses two: with a limit of 16.7, a p99 of 16.704 would otherwise read as 16.70 being above 16.70. A p99 exactly equal to the limit passes, which matches the word "above".

As an example, suppose a run gives a p99 of 3.10 ms for the plain sheet and 18.25 ms with the scan. Today the program prints both and returns 0, and passing `--max-p99 16.7` is rejected as an unknown option. With the option in place, the same figures are printed, stderr gets "with 300 dpi scan: p99 18.250 ms is above the limit of 16.700 ms", and the status is 2. With `--max-p99 20` the same run returns 0 and stderr gets no limit message.

Timings vary, so a check of this behaviour should use limits far from any real figure. A limit of 0.000001 should give status 2 and a message for both cases, and a limit of 1000000 should give 0. The values `0`, `-5`, `nan`, `inf` and `fast` should each give 1 with no figures printed. The usage comment at the top also has to describe the option and its status, since it is where the options are listed.

@@ -1,7 +1,9 @@
 // How long the 印刷イメージ takes to show one more keystroke: a character typed into a field
 // of the main window, the preview's canvas redrawn at fit-to-window size, without and with a
-// scan of the blank form underneath. Reports the median and the 99th percentile.
-//   bench_preview [--rounds N] [--write-scan FILE.png]
+// scan of the blank form underneath. Reports the median and the 99th percentile; with
+// --max-p99 it exits with 2 when the 99th percentile of either case is above that many
+// milliseconds.
+//   bench_preview [--rounds N] [--max-p99 MS] [--write-scan FILE.png]
 
 #include "layout/letterjob.h"
 #include "ui/main/letterform.h"
@@ -19,7 +21,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,16 @@
     return {ms[ms.size() / 2], ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// Whether a case kept to the limit of --max-p99; says so on stderr when it did not.
+bool keptTo(double limitMs, const char *name, const Figures &figures)
+{
+    if (figures.p99 <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s: p99 %.3f ms is above the limit of %.3f ms\n", name, figures.p99,
+                 limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,10 +115,25 @@
                       QStringLiteral("N"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("write-scan"), QStringLiteral("only write the scan"),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("max-p99"),
+                      QStringLiteral("exit with 2 when a 99th percentile is above MS"),
+                      QStringLiteral("MS")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("write-scan")))
         return blankForm().save(parser.value(QStringLiteral("write-scan"))) ? 0 : 1;
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    std::optional<double> maxP99; // none: the figures are only reported
+    if (parser.isSet(QStringLiteral("max-p99"))) {
+        const QString text = parser.value(QStringLiteral("max-p99"));
+        bool isNumber = false;
+        const double limit = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-p99 takes milliseconds above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        maxP99 = limit;
+    }
 
     useJapaneseUi();
     Desktop desktop;
@@ -141,5 +170,12 @@
     std::printf("items drawn: %d\n", int(preview->canvas()->drawn().size()));
     std::printf("plain sheet:    median %.2f ms  p99 %.2f ms\n", plain.median, plain.p99);
     std::printf("with 300 dpi scan: median %.2f ms  p99 %.2f ms\n", scanned.median, scanned.p99);
+    if (maxP99) {
+        // Both are looked at, so that each case over the limit is named.
+        const bool plainKept = keptTo(*maxP99, "plain sheet", plain);
+        const bool scannedKept = keptTo(*maxP99, "with 300 dpi scan", scanned);
+        if (!plainKept || !scannedKept)
+            return 2;
+    }
     return 0;
 }
